The tests of the "Find Instruments..." window do not check what a search lists when it follows one that has finished. Both simulated mainframes answer in every search, so rows left over from the earlier search could pass unnoticed. Please cover Ctrl+F after a finished search:

- the list starts empty
- a mainframe switched off since is gone
- one switched on since appears in its place and can be chosen
- with both off, the window says no instrument was found, and it recovers once one is back

Users rely on this list to see what is reachable now.

The finder these tests run, twoMainframesApart, does the same thing each time it is called. It counts the run in searches, reports the board numbered kOtherBoard at once, sleeps for 300 ms and reports SIM6. Nothing a test does can change that, so a second search always finds the two mainframes the first one found.

That makes a second search almost useless as evidence. The window promises in its header that findInstruments() lets a finding under way go on, and otherwise begins a new one with an empty list. With identical results on both runs, a test cannot easily tell a list that was emptied and refilled from one that simply kept its old rows.

The double-click test shows the gap. It opens the window again with pressCtrlF(), waits for the end, and double-clicks row 1, expecting SIM9::INSTR in the resource box. It never says whether that row came from a new search or from the previous one. If the window kept the earlier rows and searched nothing, row 1 would probably still be SIM9::INSTR and the test would still pass.

So the real need is a finder whose findings can change between two searches. I want two switches beside searches, one for each mainframe, which the finder consults before it reports. Both are on by default and SetUp turns them on again, so a test that leaves them alone sees the same two reports, in the same order and with the same pause between them.

The alternative is to put a second ScopedFinders in place halfway through a test. That would work, but it replaces the whole finder for what is only a change in its findings, and each such test would repeat the reporting code and the counting. It would also describe the situation less well: a user does not swap the finding method, a mainframe gets switched off. Flags read by the one finder say exactly that.

The flags have to be atomic for the same reason searches is: the finder runs off the GUI thread. The finder reads otherBoardOn before the pause and fixtureBoardOn after it, so a test that changed them in the middle of a search would get a mixture. I therefore change them only before the first search or after waitForEnd() has succeeded, and the comment on the flags states that rule.

The pause turns out to be useful. With otherBoardOn false, the finder has nothing to report for the first 300 ms, so the list of a fresh search must be empty right after Ctrl+F. With SIM9 still on, a check at that moment would depend on whether the early report had already been delivered. Switching SIM9 off makes the empty start something I can compare exactly.

Take the sequence in which both mainframes are on, the first search ends, and SIM9 is then switched off. With the present finder there is no way to express the last step, and the second search ends with SIM6::INSTR and SIM9::INSTR again. With the switch, the window should go from those two resources to no rows at all, and finish with SIM6::INSTR alone. A leftover SIM9 row fails the comparison both at the start and at the end.

The opposite order matters as well. If SIM9 is off for the first search, the list is SIM6::INSTR only. Once it is switched on, the next search should give SIM6::INSTR and then SIM9::INSTR, with "2 instruments found." as the status. SIM9 is reported first in that run, so this also shows that a later search orders its rows as the first one does. Double-clicking row 1 then has to put SIM9::INSTR in the box, which proves that the new row can be chosen and is not merely displayed.

The last case is a search that finds nothing after one that found two. The list should be empty, the status should read "No instrument found.", and the resource box should keep the SIM6::INSTR that the fixture puts there. I add a third search with SIM6 back on, because a window that has just ended with an empty list is the likeliest one to handle its next start badly. It should list SIM6::INSTR, and searches should then be 3.

For a search that finds one mainframe I compare rows and leave the status text alone. The wording for a single instrument is something I would have to guess, and a test should not rest on a guess. The row's three columns are safe to pin, since identityOf(6), the resource and "SIM" are what this finder's SIM6 row consists of. I also check the progress bar in the second search: a maximum of 0 while it is busy, and its value at the maximum when it ends.

These tests need whole lists, not single rows. The row() helper returns the columns of one row, so a surplus row further down would escape it. A small resources() helper that collects the second column from top to bottom makes one comparison cover the number of rows, their order and their content. An empty list then compares equal to an empty QStringList without a special case.

Two more helpers keep the steps readable. Closing with Escape, activating the dialog and pressing Ctrl+F is the same sequence in every new test, so it becomes one function that also checks that the window really closed. The double-click moves out of the existing test so that the new one can share it. There the rectangle is called first although it belongs to row 1, and a helper that takes the row's index removes that confusion. The clicks themselves stay the same: one mouseClick and one mouseDClick at the centre of the row.

I also want the double-click test to say that its second Ctrl+F started a search of its own, by expecting searches to be 2. This complements the neighbouring test, which expects 1 when the window is reopened while finding still goes on. None of this asks anything new of the program: the header already promises the fresh start, and the status texts are probably chosen from the count alone. The comment at the top of the file should mention that the mainframes can be switched off, since it describes what the finder does.

@@ -1,5 +1,6 @@
 // The connection dialog's "Find Instruments..." window, driven by the keyboard and mouse as a user does,
-// over finders of the test's own: one that reports two simulated mainframes a moment apart.
+// over finders of the test's own: one that reports two simulated mainframes a moment apart, each of
+// which a test can switch off between two searches.
 
 #include "tests/support/GuiFixture.h"
 #include "tests/support/KeyboardUser.h"
@@ -23,14 +24,21 @@
 // SetUp resets it for each test.
 std::atomic<int> searches{0};
 
+// Whether the finder sees SIM6 and SIM9. Atomic as searches is, and switched on again by SetUp; a
+// test changes them only while no search runs, so that each search sees one state throughout.
+std::atomic<bool> fixtureBoardOn{true};
+std::atomic<bool> otherBoardOn{true};
+
 // Reports SIM9 at once and SIM6 300 ms later, so a test can see the list with one row while
-// finding goes on.
+// finding goes on. A mainframe that is switched off is left out; the pause stays.
 visa::ResourceFinder twoMainframesApart() {
     return [](const visa::FindOptions&, visa::FindSink& sink) {
         ++searches;
-        sink.found({"SIM" + std::to_string(kOtherBoard) + "::INSTR", "test", "", "", "", ""});
+        if (otherBoardOn)
+            sink.found({"SIM" + std::to_string(kOtherBoard) + "::INSTR", "test", "", "", "", ""});
         std::this_thread::sleep_for(300ms);
-        sink.found({"SIM6::INSTR", "test", "", "", "", ""});
+        if (fixtureBoardOn)
+            sink.found({"SIM6::INSTR", "test", "", "", "", ""});
     };
 }
 
@@ -45,6 +53,8 @@
     void SetUp() override {
         GuiTest::SetUp();
         searches = 0;
+        fixtureBoardOn = true;
+        otherBoardOn = true;
         QApplication::setActiveWindow(dialog.get());
         dialog->ui.IOtxt->setFocus(Qt::OtherFocusReason);
     }
@@ -69,6 +79,29 @@
     static QStringList row(const FindInstrumentsWindow& window, int index) {
         const QTreeWidgetItem* item = window.ui.lstInstruments->topLevelItem(index);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+    }
+
+    // The resource of every row, from top to bottom.
+    static QStringList resources(const FindInstrumentsWindow& window) {
+        QStringList listed;
+        for (int index = 0; index < window.ui.lstInstruments->topLevelItemCount(); ++index)
+            listed << window.ui.lstInstruments->topLevelItem(index)->text(1);
+        return listed;
+    }
+
+    static void doubleClickRow(const FindInstrumentsWindow& window, int index) {
+        auto* list = window.ui.lstInstruments;
+        const QRect place = list->visualItemRect(list->topLevelItem(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
+    // Closes the window with Escape and opens it again from the dialog.
+    FindInstrumentsWindow& closeAndPressCtrlF(FindInstrumentsWindow& window) {
+        QTest::keyClick(window.ui.lstInstruments, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        QApplication::setActiveWindow(dialog.get());
+        return pressCtrlF();
     }
 
     // Records the geometry of the dialog's direct child controls by object name; child widgets
@@ -133,10 +166,8 @@
     QApplication::setActiveWindow(dialog.get());
     FindInstrumentsWindow& again = pressCtrlF();
     ASSERT_TRUE(waitForEnd(again));
-    auto* list = again.ui.lstInstruments;
-    const QRect first = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    EXPECT_EQ(searches, 2) << "the first search had ended, so Ctrl+F began another";
+    doubleClickRow(again, 1);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(dialog->ui.IOtxt->text(), "SIM9::INSTR");
 }
@@ -152,6 +183,60 @@
     ASSERT_TRUE(waitForEnd(again));
     EXPECT_EQ(again.ui.lstInstruments->topLevelItemCount(), 2);
     EXPECT_EQ(searches, 1);
+}
+
+// With SIM9 switched off nothing is reported for the first 300 ms of the second search, so the list
+// must be empty at its start and hold SIM6 alone at its end.
+TEST_F(FindInstruments, OpenedAgainAfterTheEndItSearchesAnewAndDropsAMainframeSwitchedOffSince) {
+    FindInstrumentsWindow& window = pressCtrlF();
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_EQ(resources(window), (QStringList{"SIM6::INSTR", "SIM9::INSTR"}));
+
+    otherBoardOn = false;
+    FindInstrumentsWindow& again = closeAndPressCtrlF(window);
+    EXPECT_TRUE(again.isFinding());
+    EXPECT_EQ(again.ui.prgFinding->maximum(), 0) << "busy again";
+    EXPECT_EQ(resources(again), QStringList{}) << "nothing of the earlier search is left";
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_EQ(resources(again), QStringList{"SIM6::INSTR"});
+    EXPECT_EQ(row(again, 0), (QStringList{identityOf(6), "SIM6::INSTR", "SIM"}));
+    EXPECT_EQ(again.ui.prgFinding->value(), again.ui.prgFinding->maximum());
+    EXPECT_EQ(searches, 2);
+}
+
+TEST_F(FindInstruments, AMainframeSwitchedOnSinceIsListedInItsPlaceAndCanBeChosen) {
+    otherBoardOn = false;
+    FindInstrumentsWindow& window = pressCtrlF();
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_EQ(resources(window), QStringList{"SIM6::INSTR"});
+
+    otherBoardOn = true;
+    FindInstrumentsWindow& again = closeAndPressCtrlF(window);
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_EQ(resources(again), (QStringList{"SIM6::INSTR", "SIM9::INSTR"}));
+    EXPECT_EQ(again.ui.lblStatus->text(), "2 instruments found.");
+    doubleClickRow(again, 1);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(dialog->ui.IOtxt->text(), "SIM9::INSTR");
+}
+
+TEST_F(FindInstruments, ASearchThatFindsNothingEmptiesTheListAndTheNextOneFillsItAgain) {
+    FindInstrumentsWindow& window = pressCtrlF();
+    ASSERT_TRUE(waitForEnd(window));
+
+    fixtureBoardOn = false;
+    otherBoardOn = false;
+    FindInstrumentsWindow& none = closeAndPressCtrlF(window);
+    ASSERT_TRUE(waitForEnd(none));
+    EXPECT_EQ(resources(none), QStringList{});
+    EXPECT_EQ(none.ui.lblStatus->text(), "No instrument found.");
+
+    fixtureBoardOn = true;
+    FindInstrumentsWindow& again = closeAndPressCtrlF(none);
+    EXPECT_EQ(dialog->ui.IOtxt->text(), "SIM6::INSTR") << "closing the empty list changed nothing";
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_EQ(resources(again), QStringList{"SIM6::INSTR"});
+    EXPECT_EQ(searches, 3);
 }
 
 // A finder that reports itself unavailable finds nothing. The status names no instrument, and its
